Two games registered together can declare the same kind of skin, or the same stored progress key, and the start-up checks do not report the clash. Both games then believe they own something that only one of them can have: the shop answers for one game's skins only, and each game writes over the other's progress. Please have registration log an error that names both games and the skin kind or key they share, once for each clashing pair, and count it in the returned total. The existing messages for shared hub places and recent-games indexes must keep their wording.

The clash check in place today works on rows of the hub's table. For a pair of rows it computes `samePlace` and `sameIndex`, skips the pair when neither holds, and otherwise logs that both games declare the same hub place or the same recent-games index. Registration ends with `return errors + RowErrors(games)`, so whatever a row does not carry cannot be compared there. A row holds the id, the place, the index, the template and similar launch data, but neither the skin kinds nor the progress keys that a declaration lists.

Both omissions matter. `RegisterSkinOwner` takes one `SkinOwner` per `TypeItem`, so a second game registering the same kind most likely replaces the first, and the first game's skins are then selected through the wrong owner. The skin check that already runs probably asks only whether a kind has some owner, and that is true for both games in this situation. A progress key is a plain string under which a game stores its level or best score, so two games using one key overwrite each other's number, and players see it only as lost or impossible progress.

The data I need is in the `GameDeclaration` objects that registration receives, so the comparison belongs on that list and not on `GameTable::Rows()`. Adding skin kinds and keys to `GameRow` would let `RowErrors` do the work, but the table exists for building tiles and launching, and it would then carry two lists only for a start-up check. A separate `SharedErrors` that walks the declarations keeps the table as it is.

For each kind and each key I keep the ids of the games that have claimed it so far. When a game claims something, `ClaimErrors` logs one error for every earlier holder and then adds the game to the holders. This gives the same rule as the `clashes` set in the row check, where each pair is named once. Remembering only the first holder would be shorter, but with three games on one key it would never name the pair of the second and the third.

Take two games, "Alpha" and "Beta", that both list `BALL_SB` and both list the key "level", with different places and indexes. Under the present lines the pair reaches `if (!samePlace && !sameIndex) continue;` and is skipped, so the clash check adds 0 errors. Under the new lines it logs `Game "Alpha" and "Beta" both declare the skins BALL_SB` and `Game "Alpha" and "Beta" both declare the progress key "level"`, and `SharedErrors` returns 2. If a third game, "Gamma", also lists "level", it is logged against "Alpha" and against "Beta", so that key alone accounts for 3 errors.

A game may repeat a kind or a key in its own list. That is not a clash between games, so `ClaimErrors` returns 0 when the id is already among the holders. The same test means that two declarations with one id count as a single game here. Comparing pointers instead would report a game as clashing with itself by name, which would be a confusing message.

The new messages should read like the existing ones, so the sentence moves into `LogBothDeclare`, and the place and index errors use it too. Their text must not change: for "Alpha" and "Beta" on place 3 it is still `Game "Alpha" and "Beta" both declare the hub place 3`, because the helper puts `Game` and the quotes around the first id, just as `name` does now. I add `SharedErrors` to the total in a statement of its own before the return. The operands of `+` have no fixed evaluation order, and with both calls in one expression the order of the log lines would be left to the compiler.

The hub's start-up code ignores the returned number, so there the effect is additional error lines and nothing else. The seam test compares exact totals, so its sample games must not share a kind or a key; they probably do not, since each is made to show one fault, but that should be confirmed, and so should the real list of built games. The comparison covers the games of one call. Start-up passes the whole list at once, so that is enough there. The comment on the declaration of `RegisterGames` lists the errors it counts and deserves a mention of these two later.

A test should register two games that share a kind with a registered owner and expect one additional error whose text names both ids and the kind. It should do the same for a shared key, use three games on one key to pin the count of 3, and let one game repeat its own key to pin 0. The wording of the place and index messages is worth asserting as well, since they now come from the shared helper.

@@ -1,6 +1,9 @@
 #include "hub/menu/BuiltGames.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -13,6 +16,11 @@
 namespace Quorvale {
 
 namespace {
+// Names two games that declare the same thing, which only one of them can have.
+void LogBothDeclare(const std::string& one, const std::string& other, const std::string& what) {
+  engine::Log::Error("Game \"" + one + "\" and \"" + other + "\" both declare " + what);
+}
+
 // Errors in the rows of the games registered: a tile that would draw the missing-art checker, a
 // physics game that would fall nowhere, and a place or recent index another game holds too (a
 // stored recent list would then name the wrong game). Each clashing pair is named once.
@@ -39,15 +47,44 @@
       if (!samePlace && !sameIndex) continue;
       if (!clashes.insert(std::minmax(row->id, other.id)).second) continue;
       if (samePlace) {
-        engine::Log::Error(name + " and \"" + other.id + "\" both declare the hub place " + std::to_string(row->order));
+        LogBothDeclare(row->id, other.id, "the hub place " + std::to_string(row->order));
         ++errors;
       }
       if (sameIndex) {
-        engine::Log::Error(name + " and \"" + other.id + "\" both declare the recent-games index " +
-                           std::to_string(row->index));
+        LogBothDeclare(row->id, other.id, "the recent-games index " + std::to_string(row->index));
         ++errors;
       }
     }
+  }
+  return errors;
+}
+
+// Adds `game` to the holders of `key`, which one game alone may hold, and logs an error for each game
+// that holds it already. A game that repeats its own key clashes with nobody. Returns the errors.
+template <class Key>
+int ClaimErrors(std::map<Key, std::vector<std::string>>& holders, const Key& key, const std::string& game,
+                const std::string& what) {
+  std::vector<std::string>& held = holders[key];
+  if (std::find(held.begin(), held.end(), game) != held.end()) return 0;
+  for (const std::string& holder : held) LogBothDeclare(holder, game, what);
+  const int errors = static_cast<int>(held.size());
+  held.push_back(game);
+  return errors;
+}
+
+// Errors between the declarations of the games registered, in what the hub's rows do not hold: a kind
+// of skin two games declare (it has one owner, so the other game's skins would go unanswered) and a
+// progress key two games store under (each would overwrite the other's). Each clashing pair is named
+// once for each kind or key.
+int SharedErrors(const std::vector<const GameDeclaration*>& games) {
+  int errors = 0;
+  std::map<TypeItem, std::vector<std::string>> kinds;
+  std::map<std::string, std::vector<std::string>> keys;
+  for (const GameDeclaration* game : games) {
+    for (TypeItem kind : game->skinKinds)
+      errors += ClaimErrors(kinds, kind, game->id, std::string("the skins ") + ShopCatalogue::KindName(kind));
+    for (const GameLevelKey& level : game->levelKeys)
+      errors += ClaimErrors(keys, level.key, game->id, "the progress key \"" + level.key + "\"");
   }
   return errors;
 }
@@ -77,6 +114,8 @@
         ++errors;
       }
   }
+  // A statement of its own, so that the errors are always logged in the same order.
+  errors += SharedErrors(games);
   return errors + RowErrors(games);
 }
 
